When the app's host name resolves to several addresses, an address that silently drops connection attempts can use up the call's whole deadline, so a working address after it is not tried and the message is lost to a time-out. An unresponsive address should leave time for the ones after it. The overall deadline must still hold, and an app with one address should see no difference.

At present the stream gets one expiry, `deadline`, and `async_connect` receives the whole `endpoints` list. The addresses are tried in order, but the timer covers the list and not a single address. An address that refuses the connection fails quickly, so the next one gets its turn. An address that drops packets reports nothing, so the attempt lasts until the expiry fires, and that expiry ends the whole connect. A host name with a dead IPv6 route and a healthy IPv4 address is a likely way to hit this.

I want to divide the time that is left among the addresses not yet tried. A small coroutine, `ConnectToAny`, walks the list and sets the stream's expiry before each attempt to now plus the remaining time divided by the number of untried addresses. A fixed limit per address would need a new constant and could be wrong for a short deadline, whereas a share always fits. Connecting to all addresses in parallel would be faster, but it needs several sockets and cancellation of the losers, which is a lot for a client that makes one connection per call.

Take two addresses and 12 seconds left, where the first is silent and the second works. Today the connect ends with `beast::error::timeout` after 12 seconds and the second address is not contacted. With shares, the first attempt ends after 6 seconds and the second has the other 6 to connect and carry the exchange. If the first address refuses at once instead, the second gets practically all 12 seconds, because the share is computed afresh each time. With a single address the divisor is 1, so its expiry is `deadline` itself, as now.

Some details need care. The count must be signed: dividing a `steady_clock` duration by a `std::size_t` would give an unsigned representation, and a deadline already passed would turn into a huge wait, so I use `std::ssize`. The socket has to be closed after a failed attempt, because the next address may belong to another family. An empty list yields `asio::error::not_found`, so it cannot pass for a success. After a successful connect the expiry still holds that address's share, so it must be set back to `deadline` before the TLS or plain exchange starts; otherwise a slow answer would be cut short.

Two results change for callers. A slow address that is not the last can now be given up when its share ends, although it might have connected later. Also, the last address's error is the one reported, so a silent address followed by a refusing one gives `AppFailure::Connect`, where today it gives `AppFailure::Timeout`. I accept both, since the refusal is the more useful cause. A test should use a name that resolves to a silent address and then a listening one, and check that the reply arrives. It should also check that an answer slower than the first share, but within the deadline, is still accepted.

@@ -21,6 +21,29 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// Connects `stream` to the first of `endpoints` that takes the connection. Each address may use an
+// equal share of the time left until `deadline`, so that one that stays silent leaves time for
+// those after it; the last may use all that is left. When none connects, the result is the last
+// address's error. The stream's expiry is left at the share of the address tried last.
+asio::awaitable<boost::system::error_code> ConnectToAny(beast::tcp_stream& stream,
+                                                        const std::vector<tcp::endpoint>& endpoints,
+                                                        Clock::time_point deadline) {
+  boost::system::error_code lastError = asio::error::not_found;
+  // Signed, so that the share of a deadline already passed stays negative.
+  auto untried = std::ssize(endpoints);
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const Clock::time_point now = Clock::now();
+    stream.expires_at(now + (deadline - now) / untried);
+    --untried;
+    auto [error] = co_await stream.async_connect(endpoint, kAwait);
+    if (!error) co_return error;
+    lastError = error;
+    // The next address may be of another family, which needs a socket of its own.
+    stream.close();
+  }
+  co_return lastError;
+}
 
 asio::awaitable<AppOutcome> Exchange(const AppUrl& url, TlsContext* tls, std::string request,
                                      Clock::time_point deadline) {
@@ -55,11 +78,12 @@
     }
   }
   beast::tcp_stream stream(executor);
-  stream.expires_at(deadline);
-  // The endpoints are tried in order until one connects, all within the deadline set above.
-  auto [connectError, endpoint] = co_await stream.async_connect(endpoints, kAwait);
+  // The endpoints are tried in order until one connects, all within the deadline.
+  const auto connectError = co_await ConnectToAny(stream, endpoints, deadline);
   if (connectError)
     co_return StepFailed(connectError, AppFailure::Connect, "the app cannot be reached");
+  // The exchange may use all the time left, not only the connected address's share.
+  stream.expires_at(deadline);
   if (tls) co_return co_await ExchangeOverTls(*tls, std::move(stream), url, request);
   // The predicate given to the plain exchange accepts only end of stream and connection reset.
   co_return co_await ExchangeWithApp(stream, request, [](const boost::system::error_code& end) {
